Manipulators on a log `Stream` work for plain numbers but are ignored by values written in their debug form, such as `QPoint` or `QPointF`. After `std::fixed` and `std::setprecision(2)`, a double has two decimals, while a `QPointF` in the same message still has QDebug's default digits.

The numbers inside a debug form should follow the state set on the `Stream`: integer base and its prefix, plus sign, upper case, forced decimal point, fixed or scientific notation, and precision. A message without manipulators must read as it does today. State left on, such as `std::hex`, will then also affect later debug forms.

The need shows in `appendDebugForm`. It creates a fresh `QDebug` on a local `QString` and hands it straight to `insert`. The formatting state of the message, however, lives in `mText`, because that is the stream the manipulators are applied to. Nothing connects the two, so a debug form is always written with QDebug's own defaults, whatever the caller has set before.

The header says of `operator<<` that a value is appended as a standard output stream formats it, "the state set by manipulators included". Values with a debug form are described there as an extension of that, so a caller has good reason to expect `std::setprecision` to reach the coordinates of a point. Today the caller has to take the point apart and insert its coordinates one by one to get that.

Take `std::fixed << std::setprecision(2) << QPointF(1.0 / 3, 2.5)`. Under the present lines the text is `QPointF(0.333333,2.5)`, because the new `QDebug` uses six significant digits and its automatic notation. With the state carried over, the text becomes `QPointF(0.33,2.50)`. In the same way, `std::hex << QPoint(255, 16)` gives `QPoint(255,16)` today and `QPoint(ff,10)` afterwards, and with `std::showbase` as well it gives `QPoint(0xff,0x10)`.

The right place is between the construction of the `QDebug` and the call of `insert`. A `QDebug` accepts the manipulators of `QTextStream`, so the state of `mText` can be translated into `Qt::hex`, `Qt::fixed`, `qSetRealNumberPrecision` and so on before the value is written. The operator of the value type then needs to know nothing about it. If such an operator sets its own precision or base, that still wins, because it runs later. Whether `TVec3d` does so still has to be checked.

One alternative is to reformat the finished `QString`, finding the numbers and rewriting them. That would be fragile, because digits also occur in names and quoted strings, and the lost decimals could not be recovered from the text. Another is to make callers pass Qt's manipulators, but `Qt::hex` works on a `QTextStream`, not on the standard stream behind `mText`. Translating the state keeps one set of manipulators for the whole message.

I put the translation into two small functions in an unnamed namespace, one for integers together with the marks that integers and reals share, and one for reals alone. They take the flags or the `std::ios_base`, so neither has to be a member and the class declaration stays as it is. A third helper, `hasFlag`, compares the masked flags with the flag itself instead of with zero, since `fmtflags` is an enumeration in some standard libraries and an integer in others. The file now uses `std::ios_base` and the `QTextStream` manipulators directly, so I include `<ios>` and `<QtCore/QTextStream>`.

A message without manipulators must not change. A standard stream starts in decimal, without marks, in automatic notation and with precision 6. For that state the helpers set only the precision, and 6 is also the default of `QTextStream`. Base and notation are touched only when the flags ask for something other than the default, which keeps the plain case easy to verify by reading.

Three settings need care. A negative precision makes `QTextStream` print a warning of its own, so I pass on only precisions from 0 upwards and leave Qt's default of 6 otherwise. `std::hexfloat` sets both notation flags at once and has no counterpart in `QTextStream`, so it matches neither comparison and the automatic notation stays. `std::boolalpha` needs no translation, because QDebug writes a `bool` as a word anyway.

Width is deliberately not passed on. The finished debug form goes through `appendText`, which inserts a string into `mText`, so `std::setw` pads the whole form once and is then used up, as with any other string. Giving the width to the `QDebug` as well would pad the pieces inside the form, which nobody wants from `std::setw(20) << point`.

There is one effect that callers can notice without asking for it. A standard stream keeps its base and precision until they are changed, so a message that sets `std::hex` for an address and then inserts a `QPoint` now shows the point in hexadecimal too. An `int` in the same position already behaves that way, so this is consistent, and `std::dec` before the point restores the decimal form. Containers and other types whose operators write numbers to the `QDebug` follow the same rule, while quoted texts inside a form are not affected.

A test should pin down the two examples above, plus `std::showpos << QPoint(3, -4)` giving `QPoint(+3,-4)`. It should also check that a `QPointF` without manipulators keeps its present text, and that `std::dec` after `std::hex` brings the decimal form back. A case with `std::setw` is worth adding as well, to show that the padding is applied to the form as a whole. Finally, a negative precision should leave the six digits of the default in a debug form.

@@ -3,7 +3,9 @@
 #include <QtCore/QAnyStringView>
 #include <QtCore/QByteArray>
 #include <QtCore/QDebug>
+#include <QtCore/QTextStream>
 
+#include <ios>
 #include <iostream>
 #include <utility>
 
@@ -74,6 +76,51 @@
     return *this;
 }
 
+namespace {
+
+bool hasFlag(std::ios_base::fmtflags flags, std::ios_base::fmtflags flag) { return (flags & flag) == flag; }
+
+// Gives `debug` the base of integers, and the marks that integers share with real numbers.
+void applyIntegerFormat(QDebug& debug, std::ios_base::fmtflags flags)
+{
+    const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+    if (base == std::ios_base::hex) {
+        debug << Qt::hex;
+    } else if (base == std::ios_base::oct) {
+        debug << Qt::oct;
+    }
+    if (hasFlag(flags, std::ios_base::showbase)) {
+        debug << Qt::showbase;
+    }
+    if (hasFlag(flags, std::ios_base::showpos)) {
+        debug << Qt::forcesign;
+    }
+    if (hasFlag(flags, std::ios_base::uppercase)) {
+        debug << Qt::uppercasebase << Qt::uppercasedigits;
+    }
+}
+
+// Gives `debug` the notation and the precision of real numbers.
+void applyRealFormat(QDebug& debug, const std::ios_base& format)
+{
+    // std::hexfloat, which is both flags at once, has no counterpart in Qt and leaves the default.
+    const std::ios_base::fmtflags notation = format.flags() & std::ios_base::floatfield;
+    if (notation == std::ios_base::fixed) {
+        debug << Qt::fixed;
+    } else if (notation == std::ios_base::scientific) {
+        debug << Qt::scientific;
+    }
+    if (hasFlag(format.flags(), std::ios_base::showpoint)) {
+        debug << Qt::forcepoint;
+    }
+    // Qt prints a warning for a negative precision.
+    if (format.precision() >= 0) {
+        debug << qSetRealNumberPrecision(static_cast<int>(format.precision()));
+    }
+}
+
+} // namespace
+
 void VelorLog::Stream::appendText(QAnyStringView text) { mText << text.toString().toStdString(); }
 
 void VelorLog::Stream::appendText(const QByteArray& text) { mText << text.toStdString(); }
@@ -83,6 +130,10 @@
     QString text;
     {
         QDebug debug(&text);
+        // The manipulators were applied to mText, and QDebug knows nothing of them. The width is left out:
+        // it is for the form as a whole, and appendText uses it.
+        applyIntegerFormat(debug, mText.flags());
+        applyRealFormat(debug, mText);
         insert(debug, value);
     }
     // QDebug puts a space behind each value, for one that may follow.
